The tests for the commands file cover ReadCommandsFile, but nothing in this class covers ActionsToBeRead. That function promises the actions a reading would enter, without writing anything. A fault there could list the wrong actions, or create the user's commands file too early, and these tests would still pass.

Please cover it: it should agree with the actual reading for good and faulty lines, give the default actions when the file is missing, and give no list when something unreadable is in its place. It must leave the commands folder as it was and notice when the file changes between calls.

Commands.h declares two ways to learn what the commands file holds. ReadCommandsFile fills an ActionList, shows boxes, reports lines and may write the default file. ActionsToBeRead returns an optional ActionList and promises to find the same actions without writing, showing or reporting anything. The test class checks the first at length and never calls the second.

That is a real gap, because the promise of ActionsToBeRead is relative: it has to match what ReadCommandsFile does. Two functions that must agree can drift apart when somebody changes one of them. If the trimming rule changed in only one place, say, the existing tests would see only half of it.

I therefore put the main comparison into the tests that already run a reading, and do not build a second table of lines and expected actions. In readsActionsByTheRules every row has a file, and the list from the reading has just been checked against the expected names and commands. Comparing the foreseen list with that checked list gives the new function every row for one extra statement, and future rows are covered too. A second comparison shows that the file still holds the bytes the row gave it.

For these comparisons I want one value that carries names, order and commands together. CommandsOf takes the names as an argument and needs an actual list, so it would take a has_value check and two comparisons each time. ActionsDescription takes an optional list and gives one string per action, such as "A = a", or the single string "<no list>" when the optional is empty. An ActionList converts to the optional implicitly, so the same helper describes both sides, and a failed comparison shows readable text.

The simplest example is a file with the bytes "a # A". Today the class can show that ReadCommandsFile enters Shutdown with its built-in command and then A with the command a, but it says nothing about ActionsToBeRead. With the new checks the foreseen list must be described as the built-in line followed by "A = a". If ActionsToBeRead left out the built-in action, the description would hold one string instead of two, and the test would fail.

A missing file is the most delicate case. ReadCommandsFile shows a box and then writes the default file, and the present test already pins that the file does not appear before the box. ActionsToBeRead must give the same four actions, Shutdown, Hibernate, Logoff and Reboot, with no file appearing at all. So I ask it before the reading, check that the path is still free, and compare the saved answer with the list after the reading. I also ask once more when the file is there, since the answer must not depend on whether the default text came from the disk.

The test for the empty folder gets a similar question at its start. That test spells out the default commands for each system, so comparing its final list with the answer given while the folder was empty ties the foreseen commands to literal text. I also check there that the folder is still empty after the question. Otherwise a file written by the question itself could hide behind the file that EnsureCommandsFile writes next.

For places that cannot be read, unreadableFileShowsTheBox already has the right rows. The call goes between taking the description of the place and the reading, so the comparison at the end covers what both functions leave behind. The expected answer is an empty optional, which differs from a list holding only Shutdown. ReadCommandsFile still enters the built-in action in these cases, so comparing the two lists here would be wrong.

The link that leads nowhere needs a moment's thought, because opening it gives ENOENT just as a missing file does. The header says that the default actions belong to a missing file, and that there is no list for something that is there but cannot be read. The link itself is there, and WriteDefaultCommandsFile is documented to treat such a link as a taken place. I take the same reading for ActionsToBeRead, so "<no list>" rather than the defaults is the answer to pin down.

The promise to change nothing also deserves a test of its own, in which no reading can blur the picture. lookingAheadLeavesTheDiskAlone runs over seven setups and compares the commands file's place, the target of a link and the names in the folder before and after the call. The names matter because a stray temporary file would leave the other two comparisons intact. I list names with FolderEntries and avoid FolderContent, since the latter opens each entry and would block on the pipe. The setups that a system cannot provide are skipped through WhyNoSuchPlace, in the same manner as in the existing tables.

I leave the oversized file out of that table. unreadableFileShowsTheBox is the better home for it, as that test already describes the place twice, which means reading a file just over MaxTextFileBytes each time. Repeating this would cost memory and time without checking anything further.

A second separate test covers repeated calls. The file first holds "a # A", then "longer command # B" followed by "halt # Shutdown", then it is removed, and finally a big-endian file takes its place. The second answer must be "Shutdown = halt" and "B = longer command", with A gone and Shutdown still first. After the removal the default names must come back, and the big-endian file must give no list. The first list is described again at the end, because its entries are views into a text it has to keep alive for itself.

A file without read permission is one more thing that is there but cannot be read, and no FileSetup value stands for it. I give it a small test of its own, because it needs a different skip reason: WhyPermissionBitsStopNothing covers the superuser and Windows. The test restores the permission afterwards and expects the actions of the file, which shows that the missing permission was the cause of the empty answer and that the content was fine all along.

I do not add a case for a commands folder that does not exist. The header speaks of a missing file, and a reading there would probably fail to write the default file, so the two parts of the contract pull in different directions. That should be decided in the header before a test fixes it. Everything else stays inside this class: the existing checks keep their form, the class comment gains a mention of ActionsToBeRead, and the new helper needs the optional header from the standard library.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
-// Checks how the commands file is read, reported and created, and how the action list orders and
-// finds its names. Before each test and each table row, init makes a fresh temporary folder with
+// Checks how the commands file is read, reported and created, what ActionsToBeRead foresees of a
+// reading without touching the disk, and how the action list orders and finds its names.
+//
+// Before each test and each table row, init makes a fresh temporary folder with
 // an empty commands folder in it. A test then puts something at the path of the commands file,
 // calls the function and compares the action list, the information lines, the message boxes and
 // what lies on the disk. RecordingFileContext collects the lines and boxes; tests that compare
@@ -40,6 +43,10 @@
     void missingFolderGetsNoFile();
     void emptyFolderGivesTheDefaultActions();
     void folderWithAnotherFileGetsTheDefaultFileAfterTheBox();
+    void lookingAheadLeavesTheDiskAlone_data();
+    void lookingAheadLeavesTheDiskAlone();
+    void eachLookAheadReadsTheFileAnew();
+    void fileWithoutReadPermissionGivesNoList();
     void comboItemsEndInTheCurrentLanguage_data();
     void comboItemsEndInTheCurrentLanguage();
     void findsCommandsByTheExactName();
@@ -167,6 +174,31 @@
         commands.append(actions.FindActionCommand(name).value_or(u"<none>"_s));
     }
     return commands;
+}
+
+// The actions in their order as "name = command", or "<no list>" alone where there is no list.
+// Comparing two such descriptions covers names, order and commands at once.
+QStringList ActionsDescription(const std::optional<ActionList> &actions) {
+    if (!actions) {
+        return QStringList{u"<no list>"_s};
+    }
+    QStringList lines;
+    const QStringList names = actions->names();
+    for (const QString &name : names) {
+        lines.append(name + u" = "_s + actions->FindActionCommand(name).value_or(u"<none>"_s));
+    }
+    return lines;
+}
+
+// What ActionsDescription gives for the built-in action while no line of the file replaces it.
+QString BuiltInActionLine() {
+    return u"Shutdown = "_s + BuiltInActionCommand();
+}
+
+// Every name in the folder, pipes and links that lead nowhere included. Nothing is opened, so a
+// pipe cannot block here.
+QStringList EntriesOf(const QString &folder) {
+    return FolderEntries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 // The whole literal, NUL characters included.
@@ -319,6 +351,10 @@
     QCOMPARE(actions.names(), names);
     QCOMPARE(CommandsOf(actions, names), commands);
     QCOMPARE(files.infoLines, infoLines);
+    // Looking ahead finds the same actions, whether lines are good or faulty, and the file keeps
+    // its bytes.
+    QCOMPARE(ActionsDescription(ActionsToBeRead(m_commandsFile)), ActionsDescription(actions));
+    QCOMPARE(ReadWholeFile(m_commandsFile), file);
     // Faults in single lines go to the information list and never open a box.
     QVERIFY(files.platform.messageBoxes.isEmpty());
 }
@@ -350,6 +386,9 @@
     MakeCommandsPlace(setup, m_commandsFile);
     // Taken after the setup and before the reading, to be compared again at the end.
     const QString before = PlaceDescription(m_commandsFile);
+    // No list at all, not even one with the built-in action. Asked before the reading, so the
+    // comparison at the end covers what both calls leave on the disk.
+    QVERIFY(!ActionsToBeRead(m_commandsFile));
     RecordingFileContext files;
     files.texts.selectMessages(Language::English);
     ActionList actions;
@@ -377,6 +416,9 @@
 void TestCommands::missingFileIsWrittenAndReadAfterTheBox() {
     RecordingFileContext files;
     files.texts.selectMessages(Language::English);
+    // Asked while there is no file; looking ahead must leave the writing to the reading below.
+    const QStringList foreseen = ActionsDescription(ActionsToBeRead(m_commandsFile));
+    QVERIFY(!QFileInfo::exists(m_commandsFile));
     // Starts as false, so the check below also fails if the callback is never run.
     bool missingWhileTheBoxWasOpen = false;
     // Looks at the disk while the box is open: the default file must not appear until the user has
@@ -397,6 +439,10 @@
     QCOMPARE(ReadWholeFile(m_commandsFile), TextFileBytes(DefaultCommandsText()));
     // Shutdown is the built-in action; the other three come from the file just written and read.
     QCOMPARE(actions.names(), (QStringList{"Shutdown", "Hibernate", "Logoff", "Reboot"}));
+    // The reading bears out what was foreseen, and the answer stays the same now that the file is
+    // there.
+    QCOMPARE(ActionsDescription(actions), foreseen);
+    QCOMPARE(ActionsDescription(ActionsToBeRead(m_commandsFile)), foreseen);
     // One line, from the reading after the file was written; the failed first attempt leaves none.
     QCOMPARE(files.infoLines, QStringList{CommandsReadLine()});
 }
@@ -502,6 +548,11 @@
     RecordingFileContext files;
     files.texts.selectMessages(Language::English);
     ActionList actions;
+
+    // Asked while the folder is empty, and it must still be empty afterwards: a file made here
+    // would otherwise pass for the one that EnsureCommandsFile writes.
+    const QStringList foreseen = ActionsDescription(ActionsToBeRead(m_commandsFile));
+    QVERIFY(EntriesOf(m_commandsFolder).isEmpty());
 
     // Must come before the reading: with the file in place no box appears, unlike in
     // missingFileIsWrittenAndReadAfterTheBox.
@@ -534,6 +585,8 @@
     QCOMPARE(CommandsOf(actions, names), commands);
     QCOMPARE(files.infoLines, QStringList{CommandsReadLine()});
     QVERIFY(files.platform.messageBoxes.isEmpty());
+    // The names and commands checked above are the ones foreseen for the empty folder.
+    QCOMPARE(foreseen, ActionsDescription(actions));
     // The box lists the actions in their order, then the separator and the entry for the
     // directory.
     QCOMPARE(
@@ -565,6 +618,94 @@
     QCOMPARE(ActionComboItems(actions, files.texts),
              (QStringList{"Shutdown", "Hibernate", "Logoff", "Reboot",
                           EnglishText(Msg::SeparatorItem), EnglishText(Msg::DirectoryItem)}));
+}
+
+void TestCommands::lookingAheadLeavesTheDiskAlone_data() {
+    QTest::addColumn<FileSetup>("setup");
+    // Whether there is a list at all; the names are compared only where there is one.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("names");
+
+    // The actions of the default file, although that file is not written.
+    QTest::newRow("nothing") << FileSetup::Missing << true
+                             << QStringList{"Shutdown", "Hibernate", "Logoff", "Reboot"};
+    // An empty file is the user's own and can be read, so no default actions take its place.
+    QTest::newRow("empty file") << FileSetup::Empty << true << QStringList{"Shutdown"};
+    QTest::newRow("link to a file")
+        << FileSetup::LinkToFile << true << QStringList{"Shutdown", "Mine"};
+    QTest::newRow("folder") << FileSetup::Folder << false << QStringList();
+    QTest::newRow("big-endian file") << FileSetup::BigEndian << false << QStringList();
+    QTest::newRow("pipe") << FileSetup::Pipe << false << QStringList();
+    // The link is there although its file is not, so this place does not count as missing.
+    QTest::newRow("link that leads nowhere")
+        << FileSetup::DanglingLink << false << QStringList();
+}
+
+// No reading takes place here, so whatever changes on the disk is the work of the look ahead.
+void TestCommands::lookingAheadLeavesTheDiskAlone() {
+    QFETCH(FileSetup, setup);
+    QFETCH(bool, found);
+    QFETCH(QStringList, names);
+    if (const char *reason = WhyNoSuchPlace(setup)) {
+        QSKIP(reason);
+    }
+    MakeCommandsPlace(setup, m_commandsFile);
+    const QString target = m_commandsFolder + u"target.txt"_s;
+    const QString before = PlaceDescription(m_commandsFile);
+    const QByteArray targetBefore = ReadWholeFile(target);
+    const QStringList entriesBefore = EntriesOf(m_commandsFolder);
+
+    const std::optional<ActionList> actions = ActionsToBeRead(m_commandsFile);
+
+    QCOMPARE(actions.has_value(), found);
+    if (actions) {
+        QCOMPARE(actions->names(), names);
+    }
+    QCOMPARE(PlaceDescription(m_commandsFile), before);
+    QCOMPARE(ReadWholeFile(target), targetBefore);
+    // Shows a stray file under any other name, which the two checks above would miss.
+    QCOMPARE(EntriesOf(m_commandsFolder), entriesBefore);
+}
+
+void TestCommands::eachLookAheadReadsTheFileAnew() {
+    const QStringList firstActions{BuiltInActionLine(), u"A = a"_s};
+    QVERIFY(WriteBytes(m_commandsFile, "a # A"));
+    const std::optional<ActionList> first = ActionsToBeRead(m_commandsFile);
+    QCOMPARE(ActionsDescription(first), firstActions);
+
+    // A is gone with its line, and Shutdown keeps its first place with the command of the file.
+    QVERIFY(WriteBytes(m_commandsFile, "longer command # B\nhalt # Shutdown"));
+    QCOMPARE(ActionsDescription(ActionsToBeRead(m_commandsFile)),
+             (QStringList{u"Shutdown = halt"_s, u"B = longer command"_s}));
+
+    QVERIFY(QFile::remove(m_commandsFile));
+    const std::optional<ActionList> defaults = ActionsToBeRead(m_commandsFile);
+    QVERIFY(defaults.has_value());
+    QCOMPARE(defaults->names(), (QStringList{"Shutdown", "Hibernate", "Logoff", "Reboot"}));
+
+    MakeCommandsPlace(FileSetup::BigEndian, m_commandsFile);
+    QVERIFY(!ActionsToBeRead(m_commandsFile));
+
+    // The first list holds its own text, so neither the file's changes nor the later calls reach
+    // it.
+    QCOMPARE(ActionsDescription(first), firstActions);
+}
+
+void TestCommands::fileWithoutReadPermissionGivesNoList() {
+    if (const char *reason = WhyPermissionBitsStopNothing()) {
+        QSKIP(reason);
+    }
+    QVERIFY(WriteBytes(m_commandsFile, "a # A"));
+    QVERIFY(QFile::setPermissions(m_commandsFile, QFileDevice::WriteOwner));
+
+    QVERIFY(!ActionsToBeRead(m_commandsFile));
+
+    // With the permission back the same file gives its actions, so nothing else was in the way.
+    QVERIFY(QFile::setPermissions(m_commandsFile,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(ActionsDescription(ActionsToBeRead(m_commandsFile)),
+             (QStringList{BuiltInActionLine(), u"A = a"_s}));
+    QCOMPARE(ReadWholeFile(m_commandsFile), QByteArray("a # A"));
 }
 
 void TestCommands::comboItemsEndInTheCurrentLanguage_data() {
